Several decoder tests look at only part of the record. The tick-length and limit tests check Valid, plus one field at most. The hostile-line test accepts a valid record on its pitch range and name size alone, so a wrong Start, Stop or stored number could pass there. I want these checks to cover the whole record wherever a valid one is expected. I also want every letter and octave the decoder accepts, natural and sharp, to be decoded, along with many random in-range notes separated by spaces or by tabs. The decoder itself stays as it is.

The weakness is in how little some tests ask of a record once it is valid. The tick-length loop decodes a line, then checks Valid and LengthTicks. The limit loop sets one token to its largest valid value and checks only Valid. The loop over the two tokens without a limit does the same with 2147483599. The hostile-line loop checks that Pitch lies between 12 and 108 and that NoteName has two bytes.

A decoder could therefore store a number in the wrong field, or derive Start wrongly for a large bar, and these particular checks would still pass. ExpectRecord already compares field by field, so what is missing is an expected record for each of these lines. Writing such records by hand is fine for a few lines, but it does not scale to hundreds of pitch names and random values.

The tests already describe a line as a vector of tokens, and NoteLine turns that vector into text. The natural counterpart is a helper that turns the same vector into the expected record. I call it RecordOf. A test then changes one token and gets both the line and its expectation from the same source, so the two cannot drift apart.

An alternative is to keep using kMiddleC and override fields in each test. That suits the tick-length test, because only LengthTicks varies there and the table already states its value, so I copy kMiddleC and set that one field. It suits the limit test less well, because raising the bar changes PositionBar, Start and Stop together, while raising a length changes a different set of fields.

RecordOf has to be an independent statement of the rules, so it must not call Strip, NoteToMidiPitch or StringToInt. It reads numbers with std::stoi, which is enough because the largest value passed to it is 2147483599. Start is sixteen per bar, four per beat and one per division, each counted from 1. Length is the same weighting counted from 0, plus 1. Stop is Start plus Length minus 1.

For the pitch name, the score octave is the written digit plus one, and the pitch is that octave times 12 plus the semitone of the letter, plus one for a sharp. I take the semitone from the position of the letter in the string "C D EF G A B", where the spaces stand for the sharps in between. That puts C at 0, E at 4, F at 5 and B at 11, and it avoids a table of pairs.

Tick lengths above 120 become 226, and the others round up to a multiple of 20, with 0 staying 0. The comparison with 120 comes first, so the addition of 19 is never done on 2147483599, where it would come close to the int32 limit for no benefit. The tick-length table stays separate from this formula, so it keeps its hand-written values as its own authority.

Take the limit case where token 0 is "10000", which gives the line "10000 1 1 1 Note 1 C3 80 0 1 0 0". The present check only asks whether Valid is true. With the full comparison, PositionBar must be 10000, Start must be 9999 * 16 = 159984, Length must be 5 and Stop must be 159988. A Start computed without subtracting 1 from the bar would pass today and fail then.

For pitch names I loop over the letters A to G, the octaves 0 to 7, and natural or sharp, which makes 112 names. With "A#0" as the name, the record must hold NoteName "A1", SharpText "1" and Pitch 12 + 9 + 1 = 22. The same loop compares the decoded pitch with NoteToMidiPitch for the same letter, octave digit and sharp digit, because the header declares that function separately and the two should agree.

Random notes cover combinations that no table lists. Each number is drawn within its limit. Positions and the keyword value start at 1, while lengths start at 0, since a zero length is still a note with Length 1. Tick lengths run to 240, so both sides of 120 occur. The generator has a fixed seed, and the trace prints the line, so a failure can be repeated and read.

Each random note is written once with spaces and once with tabs, which needs a small option on NoteLine. I give it a second parameter that defaults to a space, so existing calls build the same text as before. The blank after the keyword has to follow the option too, otherwise the tab version would still contain a space. The comment above NoteLine speaks of twelve tokens, but kMiddleCTokens has eleven, so I correct it while describing the new parameter.

The hostile lines have no tokens to start from, since the interesting ones are arbitrary bytes. The decoded record can still be checked against itself: I rebuild tokens from its stored fields and ask RecordOf for the record they describe. Start, Stop, Length and Pitch must then follow from the stored numbers and name. The tick length is already quantised, but quantising 20 or 226 again leaves it unchanged, so it can serve as its own token. The ignored number is not stored, and "0" serves there.

That reconstruction indexes both bytes of NoteName, so the size check has to stop the test when it fails, and I make it an ASSERT_EQ. The pitch range checks remain. The comparison covers only records that claim to be valid; I do not want to pin down the fields of invalid ones, because the checks around it say nothing about them. For a valid record the numbers are within their limits, so the helper's own 32-bit arithmetic cannot overflow.

A helper that computes expectations can itself be wrong, so something written by hand has to hold it. The random test therefore begins by comparing RecordOf(kMiddleCTokens) with kMiddleC. If the formulas in the helper slip, that comparison should point at the helper rather than at the decoder. Everything needed comes from headers the tests already use, and the opening comment gains a sentence on where these expectations come from.

@@ -2,7 +2,9 @@
  * Tests the decoder that turns one text line into a TGarageInfo note record, along with its
  * helpers Strip, NoteToMidiPitch and StringToInt. Whole lines go to Decode, and ExpectRecord
  * compares every field of the result; most expectations are kMiddleC with a few fields changed
- * through MiddleCWith. By these expectations, Decode strips the line and finds the keyword "Note".
+ * through MiddleCWith. RecordOf works the expected record out from the tokens of a line, for the
+ * tests that run through many lines. By these expectations, Decode strips the line and finds the
+ * keyword "Note".
  * It reads up to four position numbers before the keyword, then a value, a pitch name and five
  * numbers after it, and derives Start, Length and Stop. Valid is false when a limit is passed or
  * the name cannot be read. Values too large for the arithmetic raise EOverflow, whether or not the
@@ -252,20 +254,22 @@
     for (const auto& [ticks, quantised] : cases) {
         SCOPED_TRACE(ticks);
         // Only the last token varies; with "" the line ends in "0 " and the tick length reads 0.
-        TGarageInfo note = Decode("1 1 1 1 Note 1 C3 80 0 1 0 " + ticks);
-        EXPECT_TRUE(note.Valid);
-        EXPECT_EQ(note.LengthTicks, quantised);
-    }
-}
-
-// A note line whose twelve numbers or names are given one by one.
-std::string NoteLine(const std::vector<std::string>& tokens) {
-    // "Note " goes before token 4, so tokens 0 to 3 are the position and the rest follow the
-    // keyword; kMiddleCTokens rebuilds exactly the kMiddleC line.
+        // The tick length must leave every other field as kMiddleC has it.
+        TGarageInfo expected = kMiddleC;
+        expected.LengthTicks = quantised;
+        ExpectRecord(Decode("1 1 1 1 Note 1 C3 80 0 1 0 " + ticks), expected);
+    }
+}
+
+// A note line whose eleven numbers and names are given one by one, with one blank, a space or a
+// tab, between them.
+std::string NoteLine(const std::vector<std::string>& tokens, char blank = ' ') {
+    // The keyword goes before token 4, so tokens 0 to 3 are the position and the rest follow the
+    // keyword; with spaces, kMiddleCTokens rebuilds exactly the kMiddleC line.
     std::string line;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (i > 0) line += ' ';
-        if (i == 4) line += "Note ";
+        if (i > 0) line += blank;
+        if (i == 4) line += std::string("Note") + blank;
         line += tokens[i];
     }
     return line;
@@ -275,6 +279,40 @@
 // length bars, beats and divisions, 10 tick length.
 const std::vector<std::string> kMiddleCTokens = {"1", "1", "1", "1", "1", "C3",
                                                  "80", "0", "1", "0", "0"};
+
+// The record that a valid line of these tokens must give. It is worked out without any of the
+// functions under test, so that a mistake there cannot hide in the expectation.
+TGarageInfo RecordOf(const std::vector<std::string>& tokens) {
+    TGarageInfo note;
+    note.PositionBar = std::stoi(tokens[0]);
+    note.PositionBeat = std::stoi(tokens[1]);
+    note.PositionDivision = std::stoi(tokens[2]);
+    note.PositionTicks = std::stoi(tokens[3]);
+    note.KeywordValue = std::stoi(tokens[4]);
+    note.LengthBars = std::stoi(tokens[7]);
+    note.LengthBeats = std::stoi(tokens[8]);
+    note.LengthDivisions = std::stoi(tokens[9]);
+
+    // The name is a letter, perhaps a '#', and one octave digit. The place of the letter in
+    // semitones is its distance above C.
+    const std::string semitones = "C D EF G A B";
+    const std::string& name = tokens[5];
+    const bool sharp = name.size() == 3;
+    const std::int32_t scoreOctave = name.back() - '0' + 1;
+    note.NoteName = name.front() + std::to_string(scoreOctave);
+    note.SharpText = sharp ? "1" : "0";
+    note.Pitch = scoreOctave * 12 + static_cast<std::int32_t>(semitones.find(name.front())) +
+                 (sharp ? 1 : 0);
+
+    note.Start = (note.PositionBar - 1) * 16 + (note.PositionBeat - 1) * 4 +
+                 (note.PositionDivision - 1);
+    note.Length = note.LengthBars * 16 + note.LengthBeats * 4 + note.LengthDivisions + 1;
+    note.Stop = note.Start + note.Length - 1;
+    const std::int32_t ticks = std::stoi(tokens[10]);
+    note.LengthTicks = ticks > 120 ? 226 : (ticks + 19) / 20 * 20;
+    note.Valid = true;
+    return note;
+}
 
 TEST(Decode, EachNumberIsValidUpToItsLimit) {
     // Token index and its largest valid value; the ignored number and the tick length
@@ -285,7 +323,7 @@
         SCOPED_TRACE(index);
         std::vector<std::string> tokens = kMiddleCTokens;
         tokens[index] = std::to_string(limit);
-        EXPECT_TRUE(Decode(NoteLine(tokens)).Valid);
+        ExpectRecord(Decode(NoteLine(tokens)), RecordOf(tokens));
         // One past the limit clears Valid without throwing.
         tokens[index] = std::to_string(limit + 1);
         EXPECT_FALSE(Decode(NoteLine(tokens)).Valid);
@@ -296,7 +334,53 @@
     for (std::size_t index : {std::size_t{6}, std::size_t{10}}) {
         std::vector<std::string> tokens = kMiddleCTokens;
         tokens[index] = "2147483599";
-        EXPECT_TRUE(Decode(NoteLine(tokens)).Valid);
+        ExpectRecord(Decode(NoteLine(tokens)), RecordOf(tokens));
+    }
+}
+
+// Seven letters in eight octaves, natural and sharp, make 112 names.
+TEST(Decode, EveryPitchNameGivesItsRecord) {
+    std::vector<std::string> tokens = kMiddleCTokens;
+    for (char letter = 'A'; letter <= 'G'; ++letter) {
+        for (char octave = '0'; octave <= '7'; ++octave) {
+            for (const bool sharp : {false, true}) {
+                tokens[5] = std::string(1, letter) + (sharp ? "#" : "") + octave;
+                SCOPED_TRACE(tokens[5]);
+                const TGarageInfo note = Decode(NoteLine(tokens));
+                ExpectRecord(note, RecordOf(tokens));
+                // The helper gives the same pitch when it is called on its own.
+                EXPECT_EQ(note.Pitch, NoteToMidiPitch(std::string(1, letter),
+                                                      std::string(1, octave), sharp ? "1" : "0"));
+            }
+        }
+    }
+}
+
+// Notes whose numbers are drawn within their limits; the fixed seed repeats the same lines.
+TEST(Decode, RandomNotesGiveTheirRecords) {
+    // RecordOf is first held to the record that was traced by hand.
+    ExpectRecord(RecordOf(kMiddleCTokens), kMiddleC);
+
+    std::mt19937 random(20261215);
+    // A number from low to high, both inclusive, as a token.
+    const auto between = [&random](std::uint32_t low, std::uint32_t high) {
+        return std::to_string(low + random() % (high - low + 1));
+    };
+    const std::string letters = "ABCDEFG";
+    for (int i = 0; i < 2000; ++i) {
+        std::string name(1, letters[random() % letters.size()]);
+        if (random() % 2 == 1) name += '#';
+        name += between(0, 7);
+        // Tick lengths up to 240 fall on both sides of 120, where the rounding ends.
+        const std::vector<std::string> tokens = {
+            between(1, 10000), between(1, 48), between(1, 4096), between(1, 1024),
+            between(1, 256), name, between(0, 127),
+            between(0, 10000), between(0, 48), between(0, 4096), between(0, 240)};
+        for (const char blank : {' ', '\t'}) {
+            const std::string line = NoteLine(tokens, blank);
+            SCOPED_TRACE(testing::PrintToString(line));
+            ExpectRecord(Decode(line), RecordOf(tokens));
+        }
     }
 }
 
@@ -486,7 +570,22 @@
             if (note.Valid) {
                 EXPECT_GE(note.Pitch, 12);
                 EXPECT_LE(note.Pitch, 108);
-                EXPECT_EQ(note.NoteName.size(), 2u);
+                ASSERT_EQ(note.NoteName.size(), 2u);
+                // The derived fields must follow from the stored ones, so tokens rebuilt from the
+                // record describe the same record. A quantised tick length does not change when
+                // it is quantised again; the ignored number is not stored and is given as 0.
+                std::string name(1, note.NoteName[0]);
+                if (note.SharpText == "1") name += '#';
+                name += static_cast<char>(note.NoteName[1] - 1);
+                ExpectRecord(note, RecordOf({std::to_string(note.PositionBar),
+                                             std::to_string(note.PositionBeat),
+                                             std::to_string(note.PositionDivision),
+                                             std::to_string(note.PositionTicks),
+                                             std::to_string(note.KeywordValue), name, "0",
+                                             std::to_string(note.LengthBars),
+                                             std::to_string(note.LengthBeats),
+                                             std::to_string(note.LengthDivisions),
+                                             std::to_string(note.LengthTicks)}));
             }
         } catch (const EOverflow&) {
         }
